The tests for keeping, tightening, freshly creating and refusing capture directories put the app's directory under the runtime directory and leave the cache base untested. Yet the cache is where pictures go when there is no usable runtime directory, and the same ownership and permission promises apply there. The refusal tests are also uneven: a plain file or another user's directory is tried for `captures` but not for its `app.vesk.zelvio` parent, and the planted links all have an existing target. Please have these promises checked in both bases and at both levels, including links whose target is missing.

`privateCaptureDirectory()` promises the same thing wherever it ends up: `captures` and its `app.vesk.zelvio` parent are 0700, wider modes are tightened, and a symbolic link, a non-directory or another user's directory raises `FileSystemError`. The header states this for `$XDG_RUNTIME_DIR` and for the cache fallback alike. The tests should therefore hold both bases to it.

Today they do not, and the cause is one helper. `useRuntimeDirectory()` creates `run` in the sandbox, points `XDG_RUNTIME_DIR` at it and returns the path of `captures` below it. Five tests start from that helper: the second call, the tightening of modes, the umask, the refusal of planted entries and the refusal of another user's directory. None of the five puts the app's directory under the cache.

That matters because the cache is the less friendly place. The header describes the runtime directory as memory-backed and emptied at logout, while a cache directory probably stays on disk for months. A loose mode or a stray link left there by something else has more time to be met. If the two bases ever took different code paths, a mistake on the cache side could pass these five tests unnoticed.

The second gap is in the refusal cases. There are three rows: `captures` as a link, the parent as a link, and `captures` as a file. The parent as a file is missing, although the contract covers both levels. The test with another user's directory hands `captures` to `kNobody` and never the parent. Both links point to `elsewhere`, so a link whose target does not exist is not tried.

A dangling link deserves its own rows because it behaves differently from a live one. A check that follows links, such as `fs::exists`, reports a dangling link as absent, so code built on it could take the name for free and go on to create something. The existing rows cannot reveal that, since their target is always a real directory.

For the two bases I choose a value-parameterized fixture. `PrivateCaptureDirectoryInBaseTest` derives from the existing fixture and from `::testing::WithParamInterface<Base>`, so it keeps the sandbox and the environment object. Its `useBaseDirectory()` does what the old helper did, but for the base given by `GetParam()`. The five tests become `TEST_P` and their bodies can stay largely as they are.

The alternative that the code itself suggests is another loop around each body, in the style of the case tables. I decide against it because most of these tests already loop over modes, masks or planted entries, and a nested loop would need a second kind of cleanup between the bases. With a parameter, each base gets a new fixture object and so a new sandbox, and a failure names its base in the test name.

I derive a second fixture rather than parameterize the existing one, because tests about how the base is chosen set the variables themselves and have no use for a parameter. The old helper then has no callers left in the plain fixture, so it moves into the derived one under a name that fits both bases.

The helper creates the base directory on disk in both rounds. For the runtime directory this is required, because a missing one is passed over in favour of the cache. For the cache it is a deliberate choice: the five tests are about the app's own two levels, and an existing base keeps them from depending on how missing parents are made. In the cache round `XDG_RUNTIME_DIR` has to be unset, which the inherited `SetUp()` probably ensures. I still have to check that.

Take the row "both too open", with 0775 for the parent and 0755 for `captures`. Under the present lines it runs once, on `run/app.vesk.zelvio/captures` in the sandbox. With the parameter it runs there and again on `cache/app.vesk.zelvio/captures`, and both levels have to end at 0700 in each run. The umask test gains in the same way: `0700 & ~0277` is 0500, so under mask 0277 the cache round also shows whether the owner's write bit is put back.

For the refusal table I replace the `symlink` flag with an optional `target`. A row with a target plants a link to it, and a row without one plants a regular file. That is smaller than a second flag for dangling links, and it rules out the meaningless combination of a file with a dangling target. The table grows from three rows to six: each of the two levels as a live link, as a dangling link and as a file.

Take the new row "parent is a file". `c.planted.parent_path()` is then the base itself, so the setup leaves a regular file named `app.vesk.zelvio` directly inside it. No present row produces that state. For "captures is a dangling link", the link points to `missing` in the sandbox. The call has to throw `FileSystemError`, and afterwards `missing` must still not exist. The checks on `elsewhere`, mode 0755 and empty, go on running for every row.

The test with another user's directory becomes a loop over `captures` and its parent. In each round one of them gets mode 0755 and the owner `kNobody`, the call must throw, and that same directory must still have its owner and mode. The app directory is removed after a round, so that the first round's foreign `captures` cannot cause the second round's refusal. The test still needs root and skips otherwise, now once per base.

All of this rests on the documented contract, so I expect the program to satisfy it unchanged. The one visible effect outside the test bodies is in the names: the five tests move to another suite and carry a `Runtime` or `Cache` suffix, so a filter that spells out an old name would have to be adjusted. Cleanup needs one more step, because a wrongly created `missing` would otherwise fail the following rows too.

@@ -70,16 +70,6 @@
     }
 
     const fs::path& root() const { return temp_.path(); }
-
-    // Points XDG_RUNTIME_DIR at a fresh runtime directory and returns where the captures go.
-    fs::path useRuntimeDirectory() {
-        const fs::path runtime = root() / "run";
-        // The directory has to exist on disk, because a missing runtime directory is passed over
-        // in favour of the cache.
-        fs::create_directories(runtime);
-        environment_.set("XDG_RUNTIME_DIR", runtime.string());
-        return runtime / "app.vesk.zelvio" / "captures";
-    }
 
     // Declared before environment_, so it is destroyed after it and the sandbox outlives the
     // environment object.
@@ -143,8 +133,36 @@
     EXPECT_EQ(permissionsOf(root() / "deep"), 0700);
 }
 
-TEST_F(PrivateCaptureDirectoryTest, SecondCallKeepsTheDirectoryAndItsFiles) {
-    const fs::path expected = useRuntimeDirectory();
+// The directory that holds the app's own two levels: $XDG_RUNTIME_DIR or $XDG_CACHE_HOME.
+enum class Base { Runtime, Cache };
+
+std::string baseName(const ::testing::TestParamInfo<Base>& base) {
+    return base.param == Base::Runtime ? "Runtime" : "Cache";
+}
+
+// The promises about the app's own two levels are the same in either base, so each of these tests
+// runs once per base, with a sandbox of its own.
+class PrivateCaptureDirectoryInBaseTest : public PrivateCaptureDirectoryTest,
+                                          public ::testing::WithParamInterface<Base> {
+protected:
+    // Points the variable of the tested base at a fresh directory and returns where the captures
+    // go.
+    fs::path useBaseDirectory() {
+        const bool runtime = GetParam() == Base::Runtime;
+        const fs::path base = root() / (runtime ? "run" : "cache");
+        // The directory has to exist on disk, because a missing runtime directory is passed over
+        // in favour of the cache. An existing cache keeps the tests to the app's own levels.
+        fs::create_directories(base);
+        environment_.set(runtime ? "XDG_RUNTIME_DIR" : "XDG_CACHE_HOME", base.string());
+        return base / "app.vesk.zelvio" / "captures";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, PrivateCaptureDirectoryInBaseTest,
+                         ::testing::Values(Base::Runtime, Base::Cache), baseName);
+
+TEST_P(PrivateCaptureDirectoryInBaseTest, SecondCallKeepsTheDirectoryAndItsFiles) {
+    const fs::path expected = useBaseDirectory();
     const fs::path first = privateCaptureDirectory();
     writeFile(first / "capture-1.jpg");
 
@@ -152,7 +170,7 @@
     EXPECT_TRUE(fs::exists(expected / "capture-1.jpg"));
 }
 
-TEST_F(PrivateCaptureDirectoryTest, TightensExistingDirectoriesThatOthersCouldEnter) {
+TEST_P(PrivateCaptureDirectoryInBaseTest, TightensExistingDirectoriesThatOthersCouldEnter) {
     struct Case {
         std::string name;
         mode_t appMode;
@@ -165,7 +183,7 @@
         {"world-readable parent", 0755, 0700},
         {"both too open", 0775, 0755},
     };
-    const fs::path captures = useRuntimeDirectory();
+    const fs::path captures = useBaseDirectory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed in each round, since the loop ends by removing the app directory with everything
@@ -185,8 +203,8 @@
     }
 }
 
-TEST_F(PrivateCaptureDirectoryTest, FreshDirectoriesAreOwnerOnlyWhateverTheUmask) {
-    const fs::path captures = useRuntimeDirectory();
+TEST_P(PrivateCaptureDirectoryInBaseTest, FreshDirectoriesAreOwnerOnlyWhateverTheUmask) {
+    const fs::path captures = useBaseDirectory();
     // Mask 0 removes nothing from a requested mode, while 0277 also strips the owner's write bit:
     // 0700 & ~0277 is 0500. Asking for 0700 at creation is therefore not enough under the last
     // mask.
@@ -203,18 +221,22 @@
     }
 }
 
-TEST_F(PrivateCaptureDirectoryTest, RefusesWhatIsNotItsOwnRealDirectory) {
-    const fs::path captures = useRuntimeDirectory();
+TEST_P(PrivateCaptureDirectoryInBaseTest, RefusesWhatIsNotItsOwnRealDirectory) {
+    const fs::path captures = useBaseDirectory();
     const fs::path elsewhere = root() / "elsewhere";
+    const fs::path missing = root() / "missing";  // never created by the test
     struct Case {
         std::string name;
         fs::path planted;  // captures or its parent, replaced by something else
-        bool symlink;      // a link to `elsewhere`, else a regular file
+        std::optional<fs::path> target;  // where a planted link points, else a regular file
     };
     const std::vector<Case> cases = {
-        {"captures is a symbolic link", captures, true},
-        {"parent is a symbolic link", captures.parent_path(), true},
-        {"captures is a file", captures, false},
+        {"captures is a symbolic link", captures, elsewhere},
+        {"parent is a symbolic link", captures.parent_path(), elsewhere},
+        {"captures is a dangling link", captures, missing},
+        {"parent is a dangling link", captures.parent_path(), missing},
+        {"captures is a file", captures, std::nullopt},
+        {"parent is a file", captures.parent_path(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +247,8 @@
         // Makes the level above the planted entry and leaves the entry's own name free for the
         // link or file.
         fs::create_directories(c.planted.parent_path());
-        if (c.symlink) {
-            fs::create_directory_symlink(elsewhere, c.planted);
+        if (c.target) {
+            fs::create_directory_symlink(*c.target, c.planted);
         } else {
             writeFile(c.planted);
         }
@@ -235,25 +257,33 @@
         // Nothing was created or loosened through the link.
         EXPECT_EQ(permissionsOf(elsewhere), 0755);
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        // Removing a symbolic link leaves its target alone, so "elsewhere" needs its own removal.
+        // A dangling link must not be completed by creating its target.
+        EXPECT_FALSE(fs::exists(missing));
+        // Removing a symbolic link leaves its target alone, so the targets need their own removal.
         fs::remove_all(captures.parent_path());
         fs::remove_all(elsewhere);
-    }
-}
-
-TEST_F(PrivateCaptureDirectoryTest, RefusesAnotherUsersDirectory) {
+        fs::remove_all(missing);
+    }
+}
+
+TEST_P(PrivateCaptureDirectoryInBaseTest, RefusesAnotherUsersDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a directory to another user needs root";
-    const fs::path captures = useRuntimeDirectory();
-    fs::create_directories(captures);
-    ASSERT_EQ(::chmod(captures.c_str(), 0755), 0);
+    const fs::path captures = useBaseDirectory();
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::chown(captures.c_str(), kNobody, kNobody), 0);
-
-    EXPECT_THROW(privateCaptureDirectory(), FileSystemError);
-    // Root could change both owner and mode, so these checks show that the refusal came before any
-    // repair.
-    EXPECT_EQ(lstatOf(captures).st_uid, kNobody);
-    EXPECT_EQ(permissionsOf(captures), 0755);
+    // One level at a time, so that each has to be refused on its own account.
+    for (const fs::path& foreign : {captures, captures.parent_path()}) {
+        SCOPED_TRACE(foreign.string());
+        fs::create_directories(captures);
+        ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+
+        EXPECT_THROW(privateCaptureDirectory(), FileSystemError);
+        // Root could change both owner and mode, so these checks show that the refusal came before
+        // any repair.
+        EXPECT_EQ(lstatOf(foreign).st_uid, kNobody);
+        EXPECT_EQ(permissionsOf(foreign), 0755);
+        fs::remove_all(captures.parent_path());
+    }
 }
 
 }  // namespace
